Once a splitter drag has begun, the user cannot abandon it: the dragged size stays and OnMoved reports it on release. Let a right-button press during the drag cancel it, giving the control back its starting size without running OnMoved, so an accidental drag costs nothing.

A drag begins when a left press sets FControl and records the start position, the start size and the largest size. From then on each move resizes the control at once, so the layout changes under the mouse before the user has settled on a size. The only way to finish is the release, which runs OnMoved if there was a move. A right press during the drag matches neither the left-press branch nor the move branch, so it does nothing to the size.

FStartSize already holds what a cancel needs, so I handle a right press while FControl is set, put that size back and clear FControl. I choose the right button over Escape because the splitter already receives mouse presses here, while a key would only arrive if the widget had keyboard focus, which a thin bar probably never has. Asking the user to drag back by hand is not equivalent: it needs pixel accuracy, it still counts as a move, and a control that started below the minimum size probably could not be returned to its old size that way.

Suppose a left-aligned control is 200 wide, the press is at x 500 and the mouse moves to x 560, with enough room for the growth. The width becomes 260. Today a right press leaves it at 260, and the later release runs OnMoved. With the change the right press sets the width to 200, and the release of the left button finds no drag, so OnMoved stays silent. If the right press comes before any move, FMoved is false and I only end the drag, without touching the size.

Clearing FControl also makes further moves with the left button still held harmless, because the move branch requires it. A right press outside a drag must keep reaching the base class, so the new condition tests FControl. A popup menu set on the splitter might still open on that press, which remains to be checked. A test should pin down the restored size for a horizontal and a vertical splitter, the silent OnMoved, and a fresh drag working after a cancelled one.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags on a thin bar into size changes of the control it borders. A press finds that
  * control and records the start position, start size and largest size; each move sets a size from
- * these, and the release runs OnMoved if there was a move. FControl is set only during a drag and
- * tells moves and releases whether they belong to one.
+ * these, and the release runs OnMoved if there was a move. A right press during the drag cancels
+ * it: the control gets its start size back and OnMoved does not run. FControl is set only during a
+ * drag and tells moves, right presses and releases whether they belong to one.
  */
 #include "platform/ui/Splitter.h"
 
@@ -90,6 +91,19 @@
         FMoved = false;
         return true;
     }
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton && FControl) {
+        // The start size goes back as it was, even if it lies outside the limits of the drag.
+        if (FMoved) {
+            if (Horizontal())
+                FControl->SetWidth(FStartSize);
+            else
+                FControl->SetHeight(FStartSize);
+        }
+        // The left button is still down; without FControl its moves and its release do nothing
+        // here.
+        FControl = nullptr;
+        return true;
+    }
     if (type == QEvent::MouseMove && FControl) {
         int delta = pos - FStartPos;
         // A control on the right or bottom grows as the mouse moves left or up, so a move of -20
